The front end road test checks the character generation steps in order, but looks for the typed name, the world screen and the quit question anywhere in the output. Stages that come in the wrong order can therefore pass, and nothing shows that the game was still running to have its quit question answered. Please make the test hold the whole road, from the first step to the answer, to its order, acceptance included, and say which stage is missing or early. A run that reaches its frame limit should also say what it was waiting for, instead of always naming a press.

The checks on the output fall into two groups. The steps from "step 0" to "step 17" are searched in a loop that carries the position `at` forward, so each must come no earlier than the one before. The typed name, the world screen line and "asked" are each searched with a plain `out.find` from the start of the output. Those three say only that the text exists somewhere.

This matters because the test describes a road, and a road has an order. Suppose "typed Merel" is printed before "step 15". With the present lines the name check finds the text at its early position and passes, and the step loop passes as well because it never looks at the name. The test then accepts a run in which the name is reported before the main steps are over.

Two stages are not checked at all. The harness reports the press on the accept button with a line starting "accepting at ", probably right after the typed name, and none of these checks reads it. The click on `quitYes` is silent. If the game closed by itself with status 0 straight after the question came up, "asked" would be in the output and the exit status would be right, so the test would pass without Yes ever being pressed.

The simplest remedy is to extend what the step loop already does to the whole road. I want one list of milestones, searched from one moving position, in a helper called `PrintedInOrder`. The alternative is to keep the separate checks and compare their positions in pairs, but that needs one comparison for each neighbouring pair and gives poor messages. The helper returns a `testing::AssertionResult`, so the test keeps a single `EXPECT_TRUE` and still streams the full output after it.

A failure should say which of two things went wrong. When a milestone is not found after the current position, the helper searches once more from the start of the output. If the text is there, it was printed too early; otherwise it was never printed. The message also names the last milestone that was in order. For the example above it reads that "typed Merel\n" was printed too early and that the last one in order was "step 17\n". `testing::PrintToString` shows the newline escaped, so the message stays on one line.

The newline in a milestone is significant. The present checks search for "step 0" and "typed Merel" together with the newline that follows, which keeps a longer name or number from matching. I keep that by writing the newline into those milestones. The world screen line is matched today without one, so it stays as it is. "asked" gains a newline, which is safe because it comes from the same kind of `print` call as the steps. The acceptance milestone stops at "accepting at ", because the step number at that point is not something I can derive from these lines, and I prefer not to pin a guess.

For the answer I let the harness print "answering" just before its first click on `quitYes`. The branch runs again after each 30-frame pause until the game ends, so an `answered` flag keeps the line to one occurrence. The click expression stays exactly as it is, with the result of `Velmora_FindUIItemByName` passed straight into `Velmora_ClickItem`. Storing it in a single local first would drop any second return value, and I have no reason to take that risk.

The "answering" line does not prove by itself that the click landed. It proves that the game was still running ticks after the question appeared and the two-frame pause had passed. The remaining evidence is already there: the exit status must be 0, and "gave up" must not appear, so the run cannot have ended through the harness's own frame limit. Together these make Yes the only plausible way out.

The frame limit has a related weakness. When `frames` passes 20000, the harness always prints 'gave up at press ' with `runner.index()`, even if the presses are done and `finished` is true. If the world screen never becomes active, frame 20001 today blames a press although no press is pending. With the new lines the same run prints "gave up waiting for the world screen", which points at the right part of the program.

The flags `finished`, `reported` and `asked` already describe how far the run is, so a small `waitingFor` function can read them in order, with no separate stage variable to keep in step. It has to stand after those locals, otherwise Lua would look the names up as globals and find nil. While presses are pending it returns the same "at press" text as now, and each message still begins with "gave up", so the check that rejects that text catches the new wording too.

The order itself should hold for the program as it stands. The harness runs its presses to the end before it looks for the world screen, and the quit question is asked only after that. The one point I infer is that the accept button comes after the last main step, which follows from accepting a finished character. The test should pin down exactly this sequence and no more: I do not demand that no other lines come between the milestones, because the engine may well print its own.

@@ -1,7 +1,8 @@
 // The real executable in a copy of the sample installation, headless, driven only through the
 // sample menus' own buttons: the start menu's new game with its welcome page, every step of
 // character generation, the name, acceptance with a difficulty, the world; then
-// a window close's quit question and its Yes.
+// a window close's quit question and its Yes. Each stage must follow the one before it, and a run
+// that reaches its frame limit says what it was waiting for.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// Whether the harness printed the milestones in this order, each somewhere after the one before it.
+// A milestone with its newline is matched to the end of its line; one without may go on.
+testing::AssertionResult PrintedInOrder(const std::string& out, const std::vector<std::string>& milestones) {
+    size_t at = 0;
+    std::string previous;
+    for (const std::string& milestone : milestones) {
+        const std::string text = "LPRINT: " + milestone;
+        const size_t found = out.find(text, at);
+        if (found == std::string::npos) {
+            const bool early = out.find(text) != std::string::npos;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << testing::PrintToString(milestone)
+                    << (early ? " was printed too early" : " was never printed");
+            if (!previous.empty()) failure << ", the last one in order was " << testing::PrintToString(previous);
+            return failure;
+        }
+        at = found + text.size();
+        previous = milestone;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FrontEndRoad, TheSampleMenusButtonsMakeACharacterAndStartTheGame) {
     test::TempDir install, home, harness;
     std::error_code ec;
@@ -37,10 +60,17 @@
     end
 end)
 local finished = false
-local reported, asked = false, false
+local reported, asked, answered = false, false, false
+-- What the run is waiting for, for the report when it never comes.
+local function waitingFor()
+    if not finished then return 'at press ' .. runner.index() end
+    if not reported then return 'waiting for the world screen' end
+    if not asked then return 'waiting for the quit question' end
+    return 'waiting for Yes to end the game'
+end
 function tick_cucumber()
     frames = frames + 1
-    if frames > 20000 then print('gave up at press ' .. runner.index()) Velmora_ShutdownGame() return end
+    if frames > 20000 then print('gave up ' .. waitingFor()) Velmora_ShutdownGame() return end
     if pause > 0 then pause = pause - 1 return end
     if not finished then
         local result = runner.run()
@@ -62,7 +92,15 @@
         pause = 2
         return
     end
-    if asked then Velmora_ClickItem(Velmora_FindUIItemByName('quitYes')) pause = 30 end
+    if asked then
+        -- Reported once, however many clicks it takes.
+        if not answered then
+            answered = true
+            print('answering')
+        end
+        Velmora_ClickItem(Velmora_FindUIItemByName('quitYes'))
+        pause = 30
+    end
 end
 )lua"));
     test::ChildProcess child;
@@ -78,18 +116,17 @@
     const std::string& out = child.Output();
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    // The name was typed into the name field, which took the keyboard as its page opened, and its
-    // Return confirmed it.
-    EXPECT_NE(out.find("LPRINT: typed Merel\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("LPRINT: world screen active, chargen state 0, name Merel"), std::string::npos) << out;
-    EXPECT_NE(out.find("LPRINT: asked"), std::string::npos) << out;
-    // The main button opened each main step in turn.
-    size_t at = 0;
-    for (const char* step : {"step 0", "step 3", "step 4", "step 7", "step 8", "step 9", "step 15", "step 17"}) {
-        at = out.find(std::string("LPRINT: ") + step + "\n", at);
-        EXPECT_NE(at, std::string::npos) << step << "\n" << out;
-        if (at == std::string::npos) break;
-    }
+    // The main button opened each main step in turn. The name was typed into the name field, which
+    // took the keyboard as its page opened, and its Return confirmed it before the acceptance. The
+    // game was still running under the quit question when its Yes was pressed.
+    EXPECT_TRUE(PrintedInOrder(out, {"step 0\n", "step 3\n", "step 4\n", "step 7\n", "step 8\n", "step 9\n",
+                                     "step 15\n", "step 17\n",
+                                     "typed Merel\n",
+                                     "accepting at ",
+                                     "world screen active, chargen state 0, name Merel",
+                                     "asked\n",
+                                     "answering\n"}))
+        << out;
     EXPECT_EQ(out.find("LPRINT: gave up"), std::string::npos) << out;
     EXPECT_EQ(out.find("CUCUMBER:"), std::string::npos) << out;
 
